In the parameter grid, a drop-down value shows an arrow before its editor is open, but a value with fixed radio choices is painted as plain text. Users cannot see what else they could pick until they start editing.

Show such a value as its row of radio buttons in the closed cell, with the current one checked and the buttons placed like those in the editor. The cell's size hint should ask for enough width for them. Keep plain text for read-only rows, for values or displayed text that match no choice, for cells with an icon, and where the column is too narrow.

The closed value cell is drawn by one call, `drawControl` with `CE_ItemViewItem`, which paints the background, the selection and the value's text. Straight after it, a cell whose `Editor` is `ceCombo` gets a small arrow, and the comment there gives the reason: a drop-down value says so before its editor is open. Nothing comparable follows for `ceRadio`, so a value with two or three fixed choices looks exactly like a free line of text.

That matters more for radio values than for combos. The point of a radio group is that all the alternatives are visible at once, and here they become visible only after the user has started an edit. Someone reading down the grid sees "On" and has to open the cell to learn whether the alternative is "Off", "Auto" or both. The information is already at hand, because the cell carries its `Items`, the same list from which `TRadioChoices` builds its buttons.

The simplest answer would be a small radio glyph beside the text, in the manner of the arrow. I decide against it, because a lone indicator says what kind of value this is but still hides the choices. Keeping a real `TRadioChoices` widget open in each such cell would show them, but it would put live widgets all over the view and blur the line between showing and editing. Painting the buttons through the style gives the same picture without any widget.

The painted row should sit where the editor's row will appear, otherwise the buttons jump when the cell opens. The editor's layout uses a left and right margin of 4 and a spacing of 12, written as bare numbers in the constructor. I turn them into `kRadioMargin` and `kRadioSpacing` and use them in both places. For the button widths I ask the style for `CT_RadioButton` with the caption's text size, which is how a `QRadioButton` normally arrives at its own size hint. If the view's font and the cell's font differ, small offsets remain possible.

I put the construction of the buttons into `RadioButtonsOf`, which returns one `QStyleOptionButton` per choice, or an empty list when the cell has to stay plain text. A cell stays plain when its editor is not `ceRadio` or its row has `bReadOnly` set. The second condition is the one the arrow already applies, and it is right here too: buttons on a value that the user can never change would promise something false.

The value must also be one of the choices. If a module answers "3" and the items are "On" and "Off", a row with nothing checked would hide the "3", which is the one fact the user needs. Such a cell keeps its text, and so does an empty value. Should the list hold the same choice twice, I check only the last of them, since an exclusive group can hold a single checked button and the editor probably ends on the last match as well.

A less obvious condition concerns what the model displays. A cell has a mark for a value that was not written, together with a reason, and the model may put some of that into the displayed text; I would have to check that in the model. So I compare `opt.text`, as `initStyleOption` fills it in, with `ValueText()`, and I use the buttons only when the two are equal. Any text that says more than the bare value stays on screen. A cell with an icon also stays as it is, because the buttons start at the left margin and would cover the icon.

Width is the next concern. Suppose the items are "On" and "Off", the value is "On", and the style makes the buttons 40 and 42 pixels wide. The row then needs 4 + 40 + 12 + 42 + 4, which is 102 pixels. In a column of 150 pixels the present lines paint the word "On", while the new lines paint both buttons with "On" checked. In a column of 100 pixels `RadioWidth` returns 102, which does not fit, so the cell paints "On" as it does today. Cutting off the second button would be worse than showing the value alone.

This makes `sizeHint` part of the change. At present it takes the base class's hint and raises only the height to `LineHeight`, so the width follows the text. A column sized to its contents could then come out just wide enough for "On", and the buttons would never appear. For a cell that qualifies, I raise the width to at least `RadioWidth`, or 102 in the example. The height rule stays untouched, and other cells keep the width they get now. The visible effect is that a column resized to its contents can become wider than before.

When the buttons are used, I clear `opt.text` before the existing `CE_ItemViewItem` call instead of skipping that call. The style therefore still draws the cell's background, the selection and the focus frame, and only the text is missing. `opt` is a local copy, so clearing its text affects neither the model nor the view. The buttons go on top afterwards, and the grid line code further down does not need to know about them.

Colours need some care, because a radio button's caption is normally drawn with the palette's `WindowText`, whereas an item's text uses `Text`, or `HighlightedText` when it is selected. I copy the matching colour into `WindowText`, chosen by the enabled and active state, so a foreground colour that the model supplies carries over. A platform style that paints a pale highlight and swaps the text colour internally may need a look by eye. From the cell's own state I pass on only enabled and active, since hovering over the cell should not light up every button.

For right-to-left layouts I keep the rectangles in logical coordinates, which also keeps `RadioWidth` a simple difference between the first and the last button. They are mirrored with `QStyle::visualRect` only when they are drawn. Each button is inset by one pixel at the top and bottom, which leaves the grid line free.

An open editor covers a cell that now paints more than text. `TRadioChoices` already fills its background, so the painted buttons do not show through between the real ones, but its comment speaks only of painted text and has to cover the choices too. The summary at the top of the file lists what `paint` lays down, so it should mention the radio choices and the width hint as well.

A test can use a proxy style that records `CE_RadioButton` calls. Painting a writable radio cell in a wide rectangle should give one call per item, with `State_On` on the current value alone. There should be no such call for a read-only row, for a value outside the items, or for a rectangle one pixel narrower than the row needs. A separate check should confirm that the size hint of a qualifying cell is wide enough for the buttons to be painted at exactly that width.

@@ -1,7 +1,8 @@
 /*
  * Paints each cell of the parameter grid and supplies its editors, reading the row or cell behind
  * an index through the model's RowRole and CellRole pointers. paint lays down category colours,
- * grid lines and a drop-down arrow. createEditor picks a combo, a TRadioChoices or a line edit
+ * grid lines, a drop-down arrow and, where they fit, the choices of a radio value, for which
+ * sizeHint asks the width. createEditor picks a combo, a TRadioChoices or a line edit
  * from the cell's Editor kind. setEditorData fills it from ValueText without overwriting typing in
  * progress, and setModelData writes the editor's text back with setData in EditRole. Combo and
  * radio editors commit and close themselves on a choice; line edits end through the view's usual
@@ -21,12 +22,18 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 const QColor kHeaderBg(246, 246, 246);
 const QColor kCatgBg(232, 236, 244);
 const QColor kGridLine(214, 214, 214);
+
+// The space left and right of a row of radio choices and between its buttons. The editor and the
+// closed cell share them, so that the buttons stay in place when the editor opens.
+constexpr int kRadioMargin = 4;
+constexpr int kRadioSpacing = 12;
 
 // Null when the index is not a row: a cell's index answers RowRole with an empty variant, which
 // converts to a null pointer, and CellOf behaves the same way for rows.
@@ -49,12 +56,12 @@
     TRadioChoices(const QStringList &AItems, QWidget *AParent) : QWidget(AParent), FGroup(new QButtonGroup(this))
     {
         setObjectName(QStringLiteral("gridRadioChoices"));
-        // A filled background keeps the cell's painted text from showing through between the
-        // buttons.
+        // A filled background keeps what the cell paints, its text or its choices, from showing
+        // through between the buttons.
         setAutoFillBackground(true);
         auto *lay = new QHBoxLayout(this);
-        lay->setContentsMargins(4, 0, 4, 0);
-        lay->setSpacing(12);
+        lay->setContentsMargins(kRadioMargin, 0, kRadioMargin, 0);
+        lay->setSpacing(kRadioSpacing);
         for (const QString &item : AItems) {
             auto *b = new QRadioButton(item, this);
             b->installEventFilter(this);
@@ -103,6 +110,55 @@
     QButtonGroup *FGroup;
 };
 
+// The radio choices of a value as its closed cell shows them: one style option per button, placed
+// from the left edge of AOpt.rect as for a left-to-right layout. AOpt is the cell's option after
+// initStyleOption. The list is empty when the cell stays plain text: it is no radio value, its row
+// is read-only, the value is none of the choices, or the cell displays more than the bare value.
+QList<QStyleOptionButton> RadioButtonsOf(const TGridCell &ACell, const QStyleOptionViewItem &AOpt,
+                                         const QStyle *AStyle)
+{
+    QList<QStyleOptionButton> buttons;
+    if (ACell.Editor != ceRadio || ACell.Row->bReadOnly)
+        return buttons;
+    const QString value = ACell.ValueText();
+    // Among equal choices the last one is checked, as in the editor.
+    const auto checked = ACell.Items.lastIndexOf(value);
+    if (checked < 0 || AOpt.text != value || !AOpt.icon.isNull())
+        return buttons;
+
+    // A button's caption is drawn in WindowText; it takes the colour the cell's text would have.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (AOpt.state & QStyle::State_Enabled)
+        group = (AOpt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = AOpt.state & QStyle::State_Selected;
+    const QColor textColor = AOpt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+    int x = AOpt.rect.left() + kRadioMargin;
+    for (const QString &item : ACell.Items) {
+        QStyleOptionButton b;
+        b.direction = AOpt.direction;
+        b.fontMetrics = AOpt.fontMetrics;
+        b.palette = AOpt.palette;
+        b.palette.setColor(QPalette::WindowText, textColor);
+        b.text = item;
+        b.state = AOpt.state & (QStyle::State_Enabled | QStyle::State_Active);
+        b.state |= buttons.size() == checked ? QStyle::State_On : QStyle::State_Off;
+        const QSize text = AStyle->itemTextRect(b.fontMetrics, QRect(), Qt::TextShowMnemonic, false, item).size();
+        const int width = AStyle->sizeFromContents(QStyle::CT_RadioButton, &b, text, AOpt.widget).width();
+        // One pixel is left free at the top and bottom, as around an editor.
+        b.rect = QRect(x, AOpt.rect.top() + 1, width, AOpt.rect.height() - 2);
+        x += width + kRadioSpacing;
+        buttons.append(b);
+    }
+    return buttons;
+}
+
+// The cell width a non-empty row of buttons from RadioButtonsOf needs, margins included.
+int RadioWidth(const QList<QStyleOptionButton> &AButtons)
+{
+    return AButtons.last().rect.right() - AButtons.first().rect.left() + 1 + 2 * kRadioMargin;
+}
+
 } // namespace
 
 TGridDelegate::TGridDelegate(QObject *AParent) : QStyledItemDelegate(AParent) {}
@@ -118,6 +174,17 @@
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     s.setHeight(std::max(s.height(), LineHeight(option.fontMetrics)));
+    // A radio value asks for the width of all its choices, so that a column sized to its contents
+    // has room to show them.
+    const TGridCell *cell = CellOf(index);
+    if (cell && index.column() != 0) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QList<QStyleOptionButton> radios = RadioButtonsOf(*cell, opt, style);
+        if (!radios.isEmpty())
+            s.setWidth(std::max(s.width(), RadioWidth(radios)));
+    }
     return s;
 }
 
@@ -148,7 +215,22 @@
         painter->fillRect(opt.rect, row ? kCatgBg.lighter(104) : kHeaderBg);
     }
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    // A radio value shows its choices in place of its text; in a column too narrow for all of them
+    // the text stays.
+    QList<QStyleOptionButton> radios;
+    if (cell && !header)
+        radios = RadioButtonsOf(*cell, opt, style);
+    const bool showRadios = !radios.isEmpty() && RadioWidth(radios) <= opt.rect.width();
+    if (showRadios)
+        opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    if (showRadios) {
+        painter->setFont(opt.font);
+        for (QStyleOptionButton &button : radios) {
+            button.rect = QStyle::visualRect(opt.direction, opt.rect, button.rect);
+            style->drawControl(QStyle::CE_RadioButton, &button, painter, opt.widget);
+        }
+    }
     // A drop-down value says so before its editor is open.
     if (cell && !header && cell->Editor == ceCombo && !cell->Row->bReadOnly) {
         QStyleOption arrow;
